When Polyline refuses a path because one of its points lies outside the accepted coordinate range, it returns FALSE but leaves the last error as it was. The caller then reads a stale code from some earlier call, or zero, and cannot tell what went wrong. MoveToEx and LineTo already report ERROR_INVALID_PARAMETER for such a coordinate, and Polyline should do the same. The three calls should apply one consistent set of failure rules, and the source should state what a refused call leaves untouched. Accepted calls and the existing error codes must not change.

The three entry points MoveToEx, LineTo and Polyline follow the platform's convention: FALSE on failure, with the cause in the last-error code. MoveToEx and LineTo keep to it. Each looks up the device context, tests the coordinates with InRange, and sets ERROR_INVALID_HANDLE when the context is missing or ERROR_INVALID_PARAMETER when the point is refused. Polyline keeps to it only halfway, and that is the defect I want to fix.

Polyline has two separate exits for failure. The first covers a missing context, a null points pointer and a count below 2, and it sets the last error. The second is the loop that runs InRange over the points, and its body is a bare return FALSE. Nothing on that path calls SetLastError, so the code that the caller reads afterwards has nothing to do with the refusal.

A stale code is worse than it may look. The last error belongs to the thread and is not cleared by reading it, so whatever an earlier platform call left there is still in place. A caller that fetches it after a failed Polyline could get ERROR_FILE_NOT_FOUND from an unrelated file lookup and report that. If no call has set a code on the thread yet, it gets ERROR_SUCCESS, which contradicts the FALSE it has just received.

Take a valid context and the two points (0, 0) and (1048576, 0), with the last error at 2 beforehand. kLimit is 1 << 20, which is 1048576, and InRange demands x < kLimit, so the second point fails. Today Polyline returns FALSE and the last error is still 2. With the new lines it returns FALSE and the last error is 87, which is ERROR_INVALID_PARAMETER. Nothing is drawn in either case, because the loop over the points comes before the first StrokeSegment.

For comparison, MoveToEx on the same context with x = 1048576 and y = 0 already returns FALSE with 87, and it must go on doing so. The same coordinate therefore gives a proper answer through one call and a misleading one through another. This is why I treat it as a matter of consistency between the three functions, and not as a special case of Polyline.

The smallest fix would be braces and a SetLastError call inside Polyline's loop. It would work, but it would add one more copy of a rule that is already spread over the file. The expression that chooses between the two codes stands in all three functions, tied to a combined condition, and the bare return probably slipped in because each exit has to remember the code on its own. I prefer to make the check and the report one step.

So I put three small helpers beside InRange. RequireDC wraps FindDC and sets ERROR_INVALID_HANDLE when it gets null. AcceptPoint wraps InRange and sets ERROR_INVALID_PARAMETER when the point is refused. AcceptPoints handles the arguments of Polyline: the null pointer, the count below 2, and then each point through AcceptPoint. Once a caller sees null or false from one of them, the reason is already recorded, and the entry point only has to return FALSE.

The order of the checks matters, because it decides which code wins when several things are wrong at once. Today a missing context always gives ERROR_INVALID_HANDLE, even if the coordinates are bad too. Each entry point calls RequireDC first and joins the argument check with a short-circuiting ||, so the argument helper does not run without a context. A bad handle combined with x = 1048576 still ends with 6 and is not overwritten by 87.

Inside AcceptPoints the order matters for safety as well. The pointer and the count are tested before the loop reads any element, just as they are now. A count of 1, 0 or a negative number is refused before points is touched. The loop still stops at the first refused point, so a path with several bad points sets the code once.

I considered giving the null pointer a code of its own, such as ERROR_NOACCESS, so that the causes could be told apart more finely. I decide against it. A null pointer gives ERROR_INVALID_PARAMETER now, and callers or tests may depend on that. The gap is a missing code, not a code that is too coarse, so the existing answers stay as they are.

The helpers do not touch the last error when they accept their arguments. I do not want an accepted call to reset the code to ERROR_SUCCESS, because the present lines do not do that either, and a caller that keeps an earlier code across some drawing would lose it. The curve graph, for example, draws its grid and its curve with long runs of MoveToEx and LineTo and ignores their results, so it should notice nothing.

I also want the source to say what a refused call leaves alone, because a caller that handles the failure needs to know it. MoveToEx returns before it writes previous, the position or styleStep. LineTo returns before StrokeSegment and before the position moves. Polyline checks the whole path before it draws, so no partial line is left behind. All of this holds today, but it follows only from the order of statements, and a short comment on each function makes it harder to break by accident.

The helpers belong in the unnamed namespace that already holds kLimit and InRange. They are of use only to the entry points in this file, and they need nothing from outside beyond FindDC and SetLastError, which these functions call already. They run while the entry point holds the lock, so the context that RequireDC returns is protected exactly as the result of FindDC is now. No signature changes, so callers compile as before.

A test should set the last error to a known unrelated value, call Polyline with one point at 1048576, and expect FALSE, ERROR_INVALID_PARAMETER and an untouched canvas. It is worth placing the bad point last, so that the test also shows that the earlier segments are not drawn. A second case should pass a bad handle together with a bad point and expect ERROR_INVALID_HANDLE. A third can use 1048575, the largest accepted coordinate, and expect TRUE with the last error unchanged, provided that FindDC itself leaves the code alone, which still has to be checked.

@@ -1,5 +1,7 @@
 // Lines with the current pen: Bresenham steps, the last pixel left out, and
-// the pattern of a styled pen carried along a path.
+// the pattern of a styled pen carried along a path. A call that refuses its
+// arguments returns FALSE, gives the reason as the last error and has no other
+// effect.
 #include <cstdlib>
 
 #include "device_context.h"
@@ -96,42 +98,65 @@
 // Coordinates beyond this are refused, so that no loop runs for ever.
 constexpr int kLimit = 1 << 20;
 bool InRange(int x, int y) { return x > -kLimit && x < kLimit && y > -kLimit && y < kLimit; }
+
+// The checks below set the last error themselves when they refuse, so that the
+// calls only have to return FALSE. They leave it alone when they accept.
+
+// The context behind the handle, or null with ERROR_INVALID_HANDLE. Comes before
+// the other checks: a bad handle is reported ahead of bad coordinates.
+DeviceContext* RequireDC(HDC handle) {
+    DeviceContext* dc = FindDC(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// False with ERROR_INVALID_PARAMETER when the point is out of range.
+bool AcceptPoint(int x, int y) {
+    if (InRange(x, y)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// False with ERROR_INVALID_PARAMETER when there is no path of at least two
+// points, or when any of its points is out of range.
+bool AcceptPoints(const POINT* points, int count) {
+    if (!points || count < 2) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!AcceptPoint(points[i].x, points[i].y)) return false;
+    return true;
+}
 }  // namespace
 
+// A refused call leaves the position, the pattern step and `previous` as they were.
 LUMA_API BOOL WINAPI MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
     std::lock_guard lock(Lock());
-    DeviceContext* dc = FindDC(handle);
-    if (!dc || !InRange(x, y)) {
-        SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    DeviceContext* dc = RequireDC(handle);
+    if (!dc || !AcceptPoint(x, y)) return FALSE;
     if (previous) *previous = dc->state.position;
     dc->state.position = POINT{x, y};
     dc->styleStep = 0;
     return TRUE;
 }
 
+// A refused call draws nothing and leaves the position as it was.
 LUMA_API BOOL WINAPI LineTo(HDC handle, int x, int y) {
     std::lock_guard lock(Lock());
-    DeviceContext* dc = FindDC(handle);
-    if (!dc || !InRange(x, y)) {
-        SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    DeviceContext* dc = RequireDC(handle);
+    if (!dc || !AcceptPoint(x, y)) return FALSE;
     StrokeSegment(*dc, dc->state.position.x, dc->state.position.y, x, y);
     dc->state.position = POINT{x, y};
     return TRUE;
 }
 
+// The whole path is checked before the first segment, so a refused call draws
+// nothing, not even the part ahead of a bad point.
 LUMA_API BOOL WINAPI Polyline(HDC handle, const POINT* points, int count) {
     std::lock_guard lock(Lock());
-    DeviceContext* dc = FindDC(handle);
-    if (!dc || !points || count < 2) {
-        SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    for (int i = 0; i < count; ++i)
-        if (!InRange(points[i].x, points[i].y)) return FALSE;
+    DeviceContext* dc = RequireDC(handle);
+    if (!dc || !AcceptPoints(points, count)) return FALSE;
     const int savedStep = dc->styleStep;
     dc->styleStep = 0;
     for (int i = 1; i < count; ++i)
